When placing the desktop app fails part way, the install folder can end up with a new program beside an old or missing icon and old or missing settings. Because the program is there, the later check for a missing app does not ask for it to be put back. A failed placement should leave the earlier program, icon and settings in force, and should leave no new folder behind. One that is cut short on a first install should still be repairable. Likewise, a failed write of the agent-added marker should not destroy the marker already there.

onboardPlaceOpener currently writes in the order program, icon, settings file. Each write goes through writeFileReplace, so each single file is either old or new, never a mixture. The set has no such guarantee. When the second or third write fails, the function returns the error and leaves the files it has already replaced as they are.

The worst case is a first placement where the program is written and the icon write then fails. The folder holds a program but no icon and no settings file. openerRepair returns std::nullopt as soon as it finds the program, so it never asks for the app to be put back. Even if it went further, it would find no stored address to return.

An update has a milder version of the same fault. Suppose the folder holds program P1, icon I1 and settings for address A, and a call with keepExisting false brings P2, I2 and address B. If the icon write fails today, the folder is left with P2, I1 and A. The caller gets an error, yet part of the placement has taken effect. If only the settings write fails, the folder holds P2, I2 and A, so the new app opens the old address.

I want two properties. An error return should leave the earlier files in force, and a process that dies half way should leave a state that openerRepair can recognise. The first needs an undo step. The second cannot rely on undo, because no code runs after the process has gone, so it has to come from the order of the writes.

For the order, I put the settings file first, the icon second and the program last. On a first placement, any interruption after the settings are in place and before the program is written leaves an address and no program. That is exactly the state for which openerRepair goes on to read the stored address. On an update, the same interruption leaves the earlier program with complete settings for the new address, which is still a usable pair.

Writing the program last also makes undo cheap. Nothing that can fail follows that write, so the program never has to be put back, and its earlier bytes never have to be read into memory. Only the settings file and the icon need a way back, and both should be small. The alternative is to rename the earlier files aside and rename them back on failure. That opens a moment with no settings file at all, and a crash then would lose the address that the repair needs.

The undo lives in a small class, FolderChange, whose destructor acts unless finish is called. The function has several early returns, and a destructor covers each of them without a clean-up call that somebody could forget. Its replace method reads the earlier bytes, performs the write, and records the file only when the write succeeds. A failed writeFileReplace has not changed its target, so there is nothing to reverse for that file.

With the update example, a failing icon write now gives P1, I1 and A: the settings briefly hold B, and the destructor writes A back. A failing program write gives the same result, after the icon and then the settings are restored. On a first placement with the same icon failure, the settings file is removed again and the folder has no program in it, instead of a program without its companions.

An earlier file that exists but cannot be read needs a decision. Today such a file is simply replaced, and refusing now would make a working placement fail. I therefore still replace it, and if a later write fails, the new version stays because there is nothing to restore. Removing it would be worse, since that would leave no file where there was one before.

The folder itself is part of the result too. create_directories returns whether it created the directory, and I pass that on so that undo can remove a folder made for this placement. fs::remove deletes a directory only when it is empty, so anything else that has appeared in it is safe. Parent directories created on the way stay, which is harmless. The undo is best effort throughout, and the caller receives the error that caused the failure, not one from the clean-up.

When programBytes is empty, setup's own program supplies the bytes. Today it is read just before the first write, so an unreadable one changes no file. With the program written last, reading it at that point would come after two other writes. I therefore read it up front and let programBytes refer to the copy, which keeps an unreadable source free of side effects on the files. The read still happens only when the existing pair is not being kept.

Two effects are noticeable to a caller. If both the settings write and the program write would fail, the first error now concerns the settings file instead of the program. A reader may also see the new address for a moment before a failing placement restores the old one. Successful calls produce the same files, bytes and modes as before, and the returned Placed value is built as it is now. With keepExisting true and both files there, the settings file is still the one file written.

onboardMarkAdded has a related weakness on a smaller scale. It calls writeFile, which truncates the existing file before writing, so a failure there can turn a good date into an empty or partial one. Using writeFileReplace keeps the earlier marker until the new one is complete. The stamp and the 0644 mode are unchanged, although the text of a write error will probably name the temporary path.

Tests should pin down the failure paths. Putting a directory where the icon belongs should make that write fail. The call should then return an error, leave no program on a first placement, and leave the earlier program and address on an update. A directory in place of the program should show that both the icon and the settings come back. An unreadable ownProgram with a folder that does not exist yet should leave no folder. Finally, a folder with only the settings file should make openerRepair return its address.

@@ -1,7 +1,11 @@
 // The small files setup leaves: the opener file, the result file between the two setup
 // processes, the uninstall marker; placing the desktop app and telling when it must be
-// put back.
+// put back. A placement of the desktop app holds as a whole: one that fails puts the earlier
+// files back.
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/strings.h"
@@ -27,6 +31,67 @@
   json j = json::parse(bytes, nullptr, false);
   return j.is_object() ? j : json();
 }
+
+// Changes to the files of one folder that hold as a whole or not at all. Unless finish is called,
+// the destructor puts the earlier files back, so an early return needs no clean-up of its own.
+// The earlier bytes are held in memory, which suits small files. The desktop app's program does
+// not go through here: it is written last, and nothing after it can fail.
+class FolderChange {
+ public:
+  // made tells that the folder was created for this change, so undoing the change removes it too.
+  FolderChange(const fs::path& folder, bool made) : folder_(folder), made_(made) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (!finished_) undo();
+  }
+
+  Result<void> replace(const fs::path& path, std::string_view bytes, mode_t mode) {
+    Earlier earlier{path, std::nullopt, mode};
+    bool known = true;
+    if (fileExists(path)) {
+      auto old = readFile(path);
+      if (old) {
+        earlier.bytes = std::move(*old);
+      } else {
+        // A file that cannot be read is still replaced, but there is nothing to put back for it.
+        known = false;
+      }
+    }
+    if (auto w = writeFileReplace(path, bytes, mode); !w) return fail(w.error());
+    // Recorded only now, because a failed write has left the file as it was.
+    if (known) earlier_.push_back(std::move(earlier));
+    return {};
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  struct Earlier {
+    fs::path path;
+    std::optional<std::string> bytes;  // none when there was no file
+    mode_t mode;
+  };
+
+  // Best effort: the caller reports the error that led here, not one from putting files back.
+  void undo() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->bytes) {
+        (void)writeFileReplace(it->path, *it->bytes, it->mode);
+      } else {
+        (void)removeFile(it->path);
+      }
+    }
+    // remove takes a folder only when it is empty, so files of others are safe.
+    std::error_code ec;
+    if (made_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  bool made_;
+  bool finished_ = false;
+  std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -132,11 +197,15 @@
   std::string stamp = gofmt("%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                             static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
                             hms.seconds().count());
-  return writeFile(dir / "agent-added.txt", stamp, 0644);
+  // Replaced as a whole, so a failed write keeps the earlier marker.
+  return writeFileReplace(dir / "agent-added.txt", stamp, 0644);
 }
 
 bool onboardPackageWaits(std::string_view script) { return script.find(kFFmpegLaterMarker) != std::string_view::npos; }
 
+// The files are written in the order settings, icon, program. An error on the way puts the earlier
+// files back; a first placement cut short with no chance to do so leaves the address without the
+// program, which openerRepair recognises.
 Result<Placed> onboardPlaceOpener(const fs::path& folder, const fs::path& ownProgram, std::string_view programBytes,
                                   std::string_view address, std::string_view iconBytes, bool keepExisting) {
   // The address is checked before the folder is created, so a refused one leaves the disk
@@ -144,33 +213,39 @@
   auto url = onboardOpenURL(address);
   if (!url) return fail(url.error());
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  bool made = fs::create_directories(folder, ec);
   if (ec) return fail(gofmt("mkdir %s: %s", folder.string(), ec.message()));
+  FolderChange change(folder, made);
   fs::permissions(folder, fs::perms(0755), ec);
   const Names& names = systemNames();
   Placed placed{folder / names.opener, folder / names.icon};
   // Existing files are kept only as a pair: if either the program or the icon is missing, both are
   // written again.
   bool keep = keepExisting && fileExists(placed.program) && fileExists(placed.icon);
+  // With no embedded desktop app, setup's own program is copied under the opener's name;
+  // openerName recognises that role by the file name. It is read before the first write, so a
+  // program that cannot be read changes no file.
+  std::string own;
+  if (!keep && programBytes.empty()) {
+    auto bytes = readFile(ownProgram);
+    if (!bytes) return fail(bytes.error());
+    own = std::move(*bytes);
+    programBytes = own;
+  }
+  // Written even when the program is kept, because the address may have changed.
+  if (auto w = change.replace(folder / kOpenerJson, openerFile(*url), 0644); !w) return fail(w.error());
   if (!keep) {
-    if (!programBytes.empty()) {
-      if (auto w = writeFileReplace(placed.program, programBytes, 0755); !w) return fail(w.error());
-    } else {
-      // With no embedded desktop app, setup's own program is copied under the opener's name;
-      // openerName recognises that role by the file name.
-      auto own = readFile(ownProgram);
-      if (!own) return fail(own.error());
-      if (auto w = writeFileReplace(placed.program, *own, 0755); !w) return fail(w.error());
-    }
-    if (auto w = writeFileReplace(placed.icon, iconBytes, 0644); !w) return fail(w.error());
-  }
-  // Written even when the program was kept, because the address may have changed.
-  if (auto w = writeFileReplace(folder / kOpenerJson, openerFile(*url), 0644); !w) return fail(w.error());
+    if (auto w = change.replace(placed.icon, iconBytes, 0644); !w) return fail(w.error());
+    // Last, so the program never has to be put back and its earlier bytes are not read.
+    if (auto w = writeFileReplace(placed.program, programBytes, 0755); !w) return fail(w.error());
+  }
+  change.finish();
   return placed;
 }
 
 std::optional<std::string> openerRepair(const fs::path& folder, bool skip) {
-  // A program that is still there ends the check before the opener file is read.
+  // A program that is still there ends the check before the opener file is read. A first placement
+  // that was cut short shows as a missing program too, because onboardPlaceOpener writes it last.
   if (skip || fileExists(folder / systemNames().opener)) return std::nullopt;
   auto bytes = readFile(folder / kOpenerJson);
   if (!bytes) return std::nullopt;
